The loading and waiting screen test repeats itself in ways that make it fragile. The size of the model catalogue is written into it as bare numbers, so a model appended to the list would go unchecked, and a shorter list would be read past its end. The wording of the "loaded" line, the white-pixel margin for the level lines and the brightness measure are each spelled out twice. State each of these once and let the catalogue's length follow from the list itself. What the test accepts, waits for and rejects today must stay the same.

The test knows the size of the catalogue in three forms. It takes `modelOrder[16]` as the last model to wait for, requires `first + 34` lines of output, and loops while `i < 17`. All three numbers follow from the length of `modelOrder`, but nothing ties them to it. Somebody who changes the list has to find and adjust each one by hand, and the compiler does not complain if they miss one.

The failure is quiet in the likelier direction. Suppose an eighteenth model is appended after `e_fireball.obj`. The present code still waits for `Model Assets\world\e_fireball.obj loaded`, takes the loading screenshot perhaps too early, and compares 34 lines, so the new model's two lines are never checked. In the other direction, a list of sixteen entries makes `modelOrder[16]` a read past the end of the array, which is undefined behaviour rather than a clean test failure.

The text of the output lines is the second repetition. The string `"Model " + name + " loaded"` is built once for the wait and again in the final comparison. If the game's wording changes and only the comparison is updated, the wait runs to its 120-second limit and the failure points at the wrong place. I want one function, `modelLines`, that walks `modelOrder` and returns both lines for each model in the order they are printed. The wait can then use the last element, and the comparison can use the whole vector. With today's seventeen models the vector has 34 elements and its last one is the `e_fireball.obj` loaded line, so both uses get the values they have now.

Deriving a count from the array and keeping the index arithmetic would also remove the bare numbers, but it would leave the doubled text and the `2 * i` and `2 * i + 1` indexing in place. With the expected lines already in printing order, the comparison is simply `lines[first + i]` against `expectedLines[i]`. For the second model, the present loop compares offsets 2 and 3 from `first` when `i` is 1. The new loop compares the same offsets when `i` is 2 and 3, against the same strings.

I considered comparing two vectors in a single `EXPECT_EQ`, which would be shorter still. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 34 elements could be missing from the printed values. The loop with one expectation per line reports exactly the line that differs, and that is worth keeping. The `ASSERT_LE` before it also has to stay, because it guards the indexing when the output is too short. The search for `first` keeps matching on the `"Load model "` prefix, so a wrong first model is still reported as a mismatch and not as missing output.

The waiting screen has its own repetition. The condition `loading.whiteInTopLeft() + 200` stands in the polling loop and again in the expectation after it. The two must agree: if the loop accepted a smaller margin than the expectation, it could stop on a frame that the expectation then rejects. Since `loading` is a const screenshot, I can compute the value once as `whiteThreshold` before the loop. It belongs there, after the assertion that `loading` is valid, and the comment about the loading screen having no lines moves to it because it explains that number.

The comparison stays strict. If the loading screen has 50 white pixels in the corner, the threshold is 250 in both versions. A waiting screenshot with 250 white pixels keeps the loop polling and would fail the expectation, while 251 ends the loop and passes. The check for `waiting.valid()` remains first in the loop condition, so an invalid screenshot is still never accepted.

Both image checks add the brightest channel at (640, 360) to that at one other point, (100, 600) for loading and (1000, 650) for waiting. A small `imageBrightness` helper can hold the shared point and take the other as arguments. For a loading screenshot with 12 at the first point and 9 at the second, the sum is 21 in either form and passes the limit of 20. I leave that limit in the expectations, next to the messages that explain it, so a failure still prints the measured sum beside the bound.

No new test is needed, since this test is itself the check, and it should pass or fail on exactly the same output and pictures as now. The thing to verify in review is that no expectation is weakened: the strict comparisons, the 120-second wait, the 60 attempts and the failure messages all carry over. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the support header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,24 @@
     "Assets\\world\\e_fireball.obj",
 };
 
+// What the game prints while it loads the catalogue: two lines for each model.
+std::vector<std::string> modelLines()
+{
+    std::vector<std::string> lines;
+    for (const char* const model : modelOrder) {
+        lines.push_back(std::string("Load model ") + model);
+        lines.push_back(std::string("Model ") + model + " loaded");
+    }
+    return lines;
+}
+
+// The brightness at (640, 360) and at (x, y) added up: about 0 when the window
+// is black at both points.
+int imageBrightness(const Screenshot& screen, int x, int y)
+{
+    return screen.brightestChannel(640, 360) + screen.brightestChannel(x, y);
+}
+
 TEST(ScreensEndToEnd, LoadingThenWaitingScreenWithTheModelLinesInCatalogueOrder)
 {
     if (!fs::exists(std::string(SANDLARK_GAME_DIR) + "/Assets"))
@@ -30,27 +50,29 @@
     ASSERT_NE(game.waitForWindow(), "") << game.transcript();
 
     // The loading image stays up while the level loads and for two seconds after.
-    const std::string lastModel = std::string("Model ") + modelOrder[16] + " loaded";
-    ASSERT_TRUE(game.waitForOutput([&](const std::string& out) { return out.find(lastModel) != std::string::npos; },
+    const std::vector<std::string> expectedLines = modelLines();
+    const std::string& lastLine = expectedLines.back();
+    ASSERT_TRUE(game.waitForOutput([&](const std::string& out) { return out.find(lastLine) != std::string::npos; },
                                    120))
         << game.process().outputSoFar();
     const Screenshot loading = game.screenshot("loading-screen");
     ASSERT_TRUE(loading.valid());
-    EXPECT_GT(loading.brightestChannel(640, 360) + loading.brightestChannel(100, 600), 20)
+    EXPECT_GT(imageBrightness(loading, 100, 600), 20)
         << "the loading image is shown, not a black window";
 
     // Then the waiting screen: its image with the white lines in front of it.
+    // The loading screen has no lines; the waiting screen adds them in white.
+    const int whiteThreshold = loading.whiteInTopLeft() + 200;
     Screenshot waiting;
     for (int attempt = 0; attempt < 60 && game.process().running(); ++attempt) {
         pause(500);
         waiting = game.screenshot("waiting-screen");
-        if (waiting.valid() && waiting.whiteInTopLeft() > loading.whiteInTopLeft() + 200)
+        if (waiting.valid() && waiting.whiteInTopLeft() > whiteThreshold)
             break;
     }
     ASSERT_TRUE(waiting.valid());
-    // The loading screen has no lines; the waiting screen adds them in white.
-    EXPECT_GT(waiting.whiteInTopLeft(), loading.whiteInTopLeft() + 200) << "the level lines are drawn";
-    EXPECT_GT(waiting.brightestChannel(640, 360) + waiting.brightestChannel(1000, 650), 20)
+    EXPECT_GT(waiting.whiteInTopLeft(), whiteThreshold) << "the level lines are drawn";
+    EXPECT_GT(imageBrightness(waiting, 1000, 650), 20)
         << "the waiting image shows behind the text";
 
     game.keyDown("Return");
@@ -68,11 +90,9 @@
     size_t first = 0;
     while (first < lines.size() && lines[first].rfind("Load model ", 0) != 0)
         ++first;
-    ASSERT_LE(first + 34, lines.size()) << result.out;
-    for (size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(lines[first + 2 * i], std::string("Load model ") + modelOrder[i]);
-        EXPECT_EQ(lines[first + 2 * i + 1], std::string("Model ") + modelOrder[i] + " loaded");
-    }
+    ASSERT_LE(first + expectedLines.size(), lines.size()) << result.out;
+    for (size_t i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ(lines[first + i], expectedLines[i]);
     EXPECT_EQ(countOf(result.out, "Cleaning up...\n"), 1);
 }
 
